The JSON output does not mark some missing values as missing. If the VPN gateway's certificate has no subject, or a date that could not be read, the field is an empty string. A proxy whose recorded port is not a number is written with port 0, as if 0 were a real port. A result line without a status gets an empty status text. Other absent values in a result line are null, so a script that tests for null takes these for real data. Please write null in these cases, including an empty issuer or fingerprint, and keep values that are present as they are.

The JSON already has a convention for absent data. `orNull()` turns an empty text into JSON null, so the key stays in the object and a reader can tell "not given" from a given value. In `lineJson()`, the neighbours `kind`, `reason` and `detail` all go through it. Three places do not follow the convention: the `cert` object, the `port` of the proxy in the settings, and the `status` of a result line. Each of them writes an ordinary-looking value where there is none.

The certificate is the place that matters most. The present lines put `cert->subject` and `cert->issuer` into the object as they stand, and write both dates with `toString(Qt::ISODate)` after the conversion to UTC. A server certificate may legitimately have an empty subject when its names stand in the subject alternative names. A date that could not be read is an invalid `QDateTime`, and its `toString()` gives an empty string. The fingerprint has the same gap, because the hex text of an empty `sha256` is also empty.

Take a certificate with an empty subject, the issuer "CN=Example CA" and an invalid `notAfter`. The present lines write `subject` as "", `issuer` as "CN=Example CA" and `notAfter` as "". A monitoring script that tests `notAfter` for null goes on to parse an empty string as a date and fails there, or takes it for something else. With the new lines `subject` and `notAfter` are null, while `issuer` is still "CN=Example CA". A certificate that has all five fields gives the same JSON as before.

The proxy port goes wrong through `toInt()`. The record keeps the port as text, and `toInt()` returns 0 both for an empty text and for one that is no number. The JSON then says `port: 0`, although nobody configured port 0. The command line's own HOST:PORT form takes ports from 1 to 65535, so a 0 or a negative number here cannot be a valid choice. I therefore treat anything not above 0 as absent. A `proxyPort` of "3128" still gives the number 3128, an empty one changes from 0 to null, and "-1" changes from -1 to null.

The third place is the line's `status`. `statusName()` returns an empty string for `ResultStatus::None`, and its comment says outright that this text goes into a result line's JSON as it is, whereas a summary row gets null. The same state is thus written in two ways within one document. Passing the name through `orNull()` settles it. The enum's own comment reserves `None` for summary rows, so I expect this case to be rare. The `code` field next to it still carries the number, which is -1 for `None`.

I do not change `statusName()` itself. It returns a `QString`, its declared contract is "empty for anything else", and other callers may rely on that. The choice between empty and null belongs to the JSON, so it is made where the value enters the object. The same reasoning rules out changing the certificate or proxy types to carry optional fields: they are shared with the rest of the program, and the gap lies only in how they are written out.

For the certificate I move the object into a helper, `certificateJson()`, beside `orNull()`. The present insert nests an object literal inside a conditional expression, and adding a null check to each field there would make it hard to read. The helper takes the pointer that `server()` returns and gives null for a null pointer, so `cert` stays present but null when the handshake brought no certificate. The two dates share `utcOrNull()`, which keeps the conversion to UTC and passes the text to `orNull()`. It needs no separate `isValid()` check, because an invalid date already yields the empty text that `orNull()` looks for.

Two comments have to follow the code. The one above `statusName()` would be false once a line's empty status becomes null, and the one above the proxy must say what happens to a 0. The remark about UTC moves to `utcOrNull()`, where the conversion now happens. The remark about `cert` being null but present stays at the insert, since it explains the shape of the line's object to someone reading that block.

The change is visible to readers of the JSON: a field that used to be an empty string or 0 can now be null. I think that is acceptable, because readers already have to handle null for neighbouring fields such as `tlsVersion`, the proxy's `user` and the whole `cert` value. The key names stay, and so do the types of values that are present. The plugin and metrics output probably takes its facts from the record rather than from this JSON, but that still has to be checked.

A test should build a `ResultLine` whose `tls` holds one certificate with an empty subject and an invalid `notAfter`, and check that both keys exist and are null while the filled fields keep their text. A second case with a complete certificate should pin down the UTC form of the dates, and a third with an empty chain should give a null `cert`. For `settingsJson()`, proxy ports of "3128", "" and "http" should give 3128, null and null. A line with `ResultStatus::None` should have a null `status` and the code -1.

@@ -67,6 +67,28 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Converted to UTC, so the text does not depend on the computer's time zone. An invalid date has
+// an empty text and so becomes null.
+QJsonValue utcOrNull(const QDateTime &time)
+{
+    return orNull(time.toUTC().toString(Qt::ISODate));
+}
+
+// Null without a certificate. With one, all keys are present, and a field the certificate does not
+// fill is null: the subject may be empty when the names stand in the subject alternative names.
+QJsonValue certificateJson(const ServerCertificate *cert)
+{
+    if (!cert)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("subject"), orNull(cert->subject)},
+        {QStringLiteral("issuer"), orNull(cert->issuer)},
+        {QStringLiteral("notBefore"), utcOrNull(cert->notBefore)},
+        {QStringLiteral("notAfter"), utcOrNull(cert->notAfter)},
+        {QStringLiteral("sha256"), orNull(QString::fromLatin1(cert->sha256.toHex()))},
+    };
 }
 
 } // namespace
@@ -108,8 +130,8 @@
     }
 }
 
-// The empty default goes into a result line's JSON as it is; for summary rows runJson() tests for
-// None first and writes null.
+// The empty default never reaches the JSON as a text: lineJson() writes it as null, and for summary
+// rows runJson() tests for None first and writes null too.
 QString statusName(ResultStatus status)
 {
     switch (status) {
@@ -213,14 +235,16 @@
         {QStringLiteral("portalName"), s.servers.PortalName},
     };
     // Stays null when the run used no proxy. The port is kept as text in the record; toInt() makes
-    // it 0 if it is no number.
+    // it 0 if it is no number. As in the rules' JSON, a port of 0 or below is no port and becomes
+    // null.
     QJsonValue proxy;
     if (r.useProxy) {
+        const int port = r.proxyPort.toInt();
         // The password is left out on purpose; whether one was given is not
         // even hinted at.
         proxy = QJsonObject{
             {QStringLiteral("host"), r.proxyHost},
-            {QStringLiteral("port"), r.proxyPort.toInt()},
+            {QStringLiteral("port"), port > 0 ? QJsonValue(port) : QJsonValue()},
             {QStringLiteral("user"), orNull(r.proxyUser)},
         };
     }
@@ -255,7 +279,7 @@
     // first bytes are written as hex pairs with spaces, so 0x16 0x03 reads "16 03". An empty
     // outcome gets a null blocker without whoOf() being asked.
     QJsonObject object{
-        {QStringLiteral("status"), statusName(line.status)},
+        {QStringLiteral("status"), orNull(statusName(line.status))},
         {QStringLiteral("code"), int(line.status)},
         {QStringLiteral("text"), line.text},
         {QStringLiteral("kind"), orNull(why.kind)},
@@ -292,19 +316,9 @@
     // handshake got.
     if (why.tls) {
         object.insert(QStringLiteral("tlsVersion"), orNull(why.tls->version));
-        // May be null: `cert` is then null but present, unlike on a line without TLS, which has
-        // neither this key nor `tlsVersion`. Both dates are converted to UTC, so they do not
-        // depend on the computer's time zone.
-        const ServerCertificate *cert = why.tls->server();
-        object.insert(QStringLiteral("cert"),
-                      cert ? QJsonValue(QJsonObject{
-                          {QStringLiteral("subject"), cert->subject},
-                          {QStringLiteral("issuer"), cert->issuer},
-                          {QStringLiteral("notBefore"), cert->notBefore.toUTC().toString(Qt::ISODate)},
-                          {QStringLiteral("notAfter"), cert->notAfter.toUTC().toString(Qt::ISODate)},
-                          {QStringLiteral("sha256"), QString::fromLatin1(cert->sha256.toHex())},
-                      })
-                           : QJsonValue());
+        // Without a server certificate `cert` is null but present, unlike on a line without TLS,
+        // which has neither this key nor `tlsVersion`.
+        object.insert(QStringLiteral("cert"), certificateJson(why.tls->server()));
     }
     // Added with the second address family.
     if (!why.addresses.isEmpty())
